The print tests of the statistics screens prove less than they claim. printWritesEveryRowOfTheResult compares only the first data row and takes the row count from the model. Its two prints also stand on the same grid row, though the comment says that the selection moves between them. An unreadable report fails without its reason. The refusal test never tries an empty count that follows a count with rows. These tests should pin every printed row for the grades they count, whichever of the first and last rows is current, and the refusal of an emptied result.

The name printWritesEveryRowOfTheResult promises that each row of a result reaches the report. The checks behind the name are much weaker. After a count, the test compares row 4 of the sheet with firstRow and then compares lastRow() with 3 + rows. Nothing looks at the content of row 5 or of any row below it.

The archive case for 2005级 shows what that misses, since its comment says the count gives three student rows. Suppose the report writer puts the student 001 into rows 4, 5 and 6. Today row 4 equals firstRow and lastRow() is 6, so the test passes although two students are missing. With the expected rows listed in full, row 5 has to start with 002, so the same report fails there.

The expected row count has a similar weakness, because rows is read from the screen's own model. If the count wrongly finds one student instead of three, rows is 1, a report ending at row 4 satisfies 3 + rows, and the first row still matches. The number should come from the test data, and the model should be compared with it before anything is printed.

The loop over pass is simply wrong. Its comment says that the second print comes after the selection has moved, but both passes call setCurrentIndex with rows - 1. For the archive case the current row is index 2 both times, so the second pass only repeats the first. I want the first print on index 0 and the second on the last row, so that a report depending on the current row is tried from both ends of the result.

I considered keeping firstRow and adding a lastRow column beside it. That would be a smaller change, but a result of three rows would still have an unchecked middle row, and the test's name would still overstate its checks. A QList<QStringList> holding all expected rows is just as easy to read in the data function, and its size gives the expected count as well. I call the column printed, because that is what it holds.

Comparing the sheet with the model's own cells is another option, and it would need no literals. I reject it because it would accept a wrong count, and because the report has its own columns in its own order, so the test would have to repeat that mapping. Written-out rows keep the expectation independent of the screen.

A third data row is worth having for the class report. Counting 2006'级 should give a single class, O'Neil班, with an empty classroom between its name and its student count of 40. A writer that drops an empty cell and moves the later cells to the left would put 40 under 教室, and neither present case can notice that, because neither expected first row has a gap in the middle. With only one row both prints stand on index 0, which is harmless, since the 2005级 cases cover the move.

That case relies on XlsxSheet::row giving an empty text for a gap. Its header describes the result as the texts from column A up to the last written cell, so an interior gap should come back as an empty entry, whether or not the writer creates the cell. Trailing empty cells are probably not written, because the present class expectation stops at 张老师 although the headers go on to 备注. I therefore leave the trailing remarks out of the new rows too.

readReport has its own fault: it discards the result of readXlsx. When the produced file cannot be read, the caller gets an empty sheet, and the failure appears as an empty A1 against the expected title. That says nothing about the cause, although readXlsx offers a reason through its error parameter. I want readReport to return false with that reason, and with a text of its own when nothing was opened, so that QVERIFY2 can show it.

printRefusesWhatItCannotPrint has the matching gap on the refusal side. Its flag countFirst allows two situations: no kind picked at all, or a single count that finds nothing. In both of them the screen has never held a row. A screen that keeps its earlier rows when a later count finds none would print that outdated result, and these cases would still pass.

To cover this I replace the flag with the list of grades counted before the print. An empty list keeps the case without a kind, 没有这个年级 alone keeps the present empty result, and 2005级 followed by 没有这个年级 is the new case for both screens. A second boolean could express the same thing, but it would allow a combination with no meaning, and the body would need one more branch. With a list, the body is a loop.

The new case is only useful if the earlier count really finds something. Inside the loop I therefore check that the model holds rows exactly when the grade is 2005级. For the new case this means rows after the first count and none after the second. If the school data ever loses that grade, the test fails there instead of quietly turning into the old empty case.

The message checks follow from the list as well. Each count with a kind says one thing, so before the print the number of messages equals counted.size(), which is 0, 1 or 2. After the print I expect exactly one more, so a refusal told twice is caught too. The checks of its kind, text and caption, and the check that no report was opened, stay as they are.

All of this concerns the tests only, and the screens should already behave this way. The expected rows still have to be checked against what addSchool inserts, in particular 李梅 and 王芳 as the second and third students of 2005级. I also rely on the result coming in stored order, which is how the data layer describes the rows of a table. The headers, the title, the merged range and the final check that printing adds no message remain in force for every case.

@@ -107,14 +107,16 @@
     }
 };
 
-testing::XlsxSheet readReport(const testing::DesktopRecorder &desktop)
+// Reads the most recently opened report into *sheet. False, with the reason in *error, when no
+// report was opened or its file cannot be read, so that a test fails on the cause and not on the
+// first cell it misses.
+bool readReport(const testing::DesktopRecorder &desktop, testing::XlsxSheet *sheet, QString *error)
 {
-    testing::XlsxSheet sheet;
-    // With nothing opened the sheet stays empty, so a later cell check fails on its value instead
-    // of reading an absent file; otherwise only the most recently opened report is read.
-    if (!desktop.opened.isEmpty())
-        testing::readXlsx(desktop.opened.last().toLocalFile(), &sheet);
-    return sheet;
+    if (desktop.opened.isEmpty()) {
+        *error = QStringLiteral("no report was opened");
+        return false;
+    }
+    return testing::readXlsx(desktop.opened.last().toLocalFile(), sheet, error);
 }
 
 // A screen with a term box and a yes/no box over payments: a term kind, the
@@ -483,35 +485,52 @@
     void printRefusesWhatItCannotPrint_data()
     {
         QTest::addColumn<QString>("className");
-        QTest::addColumn<bool>("countFirst"); // "统 计" with no kind, or a kind that finds nothing
+        QTest::addColumn<QStringList>("counted"); // the grades counted in turn; none: "统 计" with no kind
         QTest::addColumn<QString>("refusal");
         // The class screen's refusal text differs from the archive screen's, so each screen is
-        // checked both before any count and after an empty one.
-        QTest::newRow("classes, before any statistics ran") << "TBjtjFrm" << false << "没有可打印的统计分析结果！";
-        QTest::newRow("classes, empty result") << "TBjtjFrm" << true << "没有可打印的统计分析结果！";
-        QTest::newRow("archives, before any statistics ran") << "TDangantjFrm" << false << "没有可打印的统计结果！";
-        QTest::newRow("archives, empty result") << "TDangantjFrm" << true << "没有可打印的统计结果！";
+        // checked before any count, after an empty one, and after an empty one that follows a count
+        // with rows: the earlier rows must not be printed in place of the empty result.
+        const QString nobody = "没有这个年级";
+        QTest::newRow("classes, before any statistics ran")
+            << "TBjtjFrm" << QStringList{} << "没有可打印的统计分析结果！";
+        QTest::newRow("classes, empty result")
+            << "TBjtjFrm" << QStringList{nobody} << "没有可打印的统计分析结果！";
+        QTest::newRow("classes, empty result after one with rows")
+            << "TBjtjFrm" << QStringList{"2005级", nobody} << "没有可打印的统计分析结果！";
+        QTest::newRow("archives, before any statistics ran")
+            << "TDangantjFrm" << QStringList{} << "没有可打印的统计结果！";
+        QTest::newRow("archives, empty result")
+            << "TDangantjFrm" << QStringList{nobody} << "没有可打印的统计结果！";
+        QTest::newRow("archives, empty result after one with rows")
+            << "TDangantjFrm" << QStringList{"2005级", nobody} << "没有可打印的统计结果！";
     }
     void printRefusesWhatItCannotPrint()
     {
         QFETCH(QString, className);
-        QFETCH(bool, countFirst);
+        QFETCH(QStringList, counted);
         QFETCH(QString, refusal);
         testing::ProgramDir dir;
         addSchool(dir.db());
         testing::MessageRecorder messages;
         testing::DesktopRecorder desktop;
         Screen s(dir, className);
-        if (countFirst) {
-            // A grade that no class or student has makes the count find nothing and say so once.
+        if (counted.isEmpty())
+            s.count(); // without a kind: nothing runs, nothing is said, "打 印" is enabled
+        else
             s.kind(0);
-            s.value()->setText("没有这个年级");
+        for (const QString &grade : counted) {
+            s.value()->setText(grade);
+            s.count();
+            // Only 2005级 has classes and students; the other grade must leave no row behind, or
+            // the print below would have something to write.
+            QCOMPARE(s.dialog->model()->rowCount() > 0, grade == "2005级");
         }
-        s.count(); // without a kind: nothing runs, nothing is said, "打 印" is enabled
-        // Without a kind no message appears; with one, only the empty-result message appears.
-        QCOMPARE(messages.messages.size(), countFirst ? 1 : 0);
+        // Without a kind no message appears; with one, each count says its result once.
+        QCOMPARE(messages.messages.size(), counted.size());
         QVERIFY(s.button(2)->isEnabled());
         s.print();
+        // The refusal is told once.
+        QCOMPARE(messages.messages.size(), counted.size() + 1);
         // Print refuses with an information message under the print caption and opens no report
         // file.
         QCOMPARE(messages.last().kind, ui::MessageKind::Information);
@@ -525,23 +544,32 @@
         QTest::addColumn<QString>("className");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QStringList>("headers");
-        QTest::addColumn<QStringList>("firstRow");
+        QTest::addColumn<QList<QStringList>>("printed"); // every data row, up to its last filled cell
         // Printed columns differ from the grid's: the class report adds the classroom, and the
         // archive report has its own eleven columns in its own order.
+        const QStringList classHeaders{"年级", "班级", "教室", "人数", "班主任", "备注"};
         QTest::newRow("class report with the classroom")
-            << "TBjtjFrm" << "2005级" << QStringList{"年级", "班级", "教室", "人数", "班主任", "备注"}
-            << QStringList{"2005级", "计算机1班", "A101", "40", "张老师"};
+            << "TBjtjFrm" << "2005级" << classHeaders
+            << QList<QStringList>{QStringList{"2005级", "计算机1班", "A101", "40", "张老师"},
+                                  QStringList{"2005级", "计算机2班", "A102", "38", "李老师"}};
+        // The empty classroom keeps its column, so the count and the head teacher stay under their
+        // own headers.
+        QTest::newRow("class report, quoted grade and an empty classroom")
+            << "TBjtjFrm" << "2006'级" << classHeaders
+            << QList<QStringList>{QStringList{"2006'级", "O'Neil班", "", "40", "赵老师"}};
         QTest::newRow("eleven-column archive report")
             << "TDangantjFrm" << "2005级"
             << QStringList{"学号", "姓名", "性别", "年级", "班级", "出生年月", "家庭地址", "邮政编码", "联系电话", "入学时间", "备注"}
-            << QStringList{"001", "张三", "男", "2005级", "计算机1班", "1988-03-07"};
+            << QList<QStringList>{QStringList{"001", "张三", "男", "2005级", "计算机1班", "1988-03-07"},
+                                  QStringList{"002", "李梅", "女", "2005级", "计算机1班", "1988-03-07"},
+                                  QStringList{"003", "王芳", "女", "2005级", "计算机2班", "1988-03-07"}};
     }
     void printWritesEveryRowOfTheResult()
     {
         QFETCH(QString, className);
         QFETCH(QString, value);
         QFETCH(QStringList, headers);
-        QFETCH(QStringList, firstRow);
+        QFETCH(QList<QStringList>, printed);
         testing::ProgramDir dir;
         addSchool(dir.db());
         testing::MessageRecorder messages;
@@ -550,23 +578,28 @@
         s.kind(0);
         s.value()->setText(value);
         s.count();
-        // 2005级 gives two class rows or three student rows.
-        const int rows = s.dialog->model()->rowCount();
+        // 2005级 gives two class rows or three student rows. The number comes from the expected
+        // rows, so a count that finds too few fails here and does not shorten the checks below.
+        const int rows = int(printed.size());
+        QCOMPARE(s.dialog->model()->rowCount(), rows);
         auto *grid = s.find<QTableView>("DBGrid1");
         for (int pass = 0; pass < 2; ++pass) { // the second after moving the selection
-            // The selection is moved to the last row before each print, yet every row of the
-            // result must still be written.
-            grid->setCurrentIndex(s.dialog->model()->index(rows - 1, 0));
+            // The first print is made on the first row and the second on the last one; every row
+            // of the result must be written both times.
+            grid->setCurrentIndex(s.dialog->model()->index(pass == 0 ? 0 : rows - 1, 0));
             s.print();
             QCOMPARE(desktop.opened.size(), pass + 1);
-            const testing::XlsxSheet sheet = readReport(desktop);
+            testing::XlsxSheet sheet;
+            QString error;
+            QVERIFY2(readReport(desktop, &sheet, &error), qPrintable(error));
             // The title sits in A1 and is merged across as many columns as there are headers.
             QCOMPARE(sheet.text("A1"), className == "TBjtjFrm" ? QStringLiteral("班级信息报表") : QStringLiteral("学生档案报表"));
             QCOMPARE(sheet.merges.first(), "A1:" + report::columnLetters(int(headers.size())).toUpper() + "1");
             // Headers are on row 2 and the first data row on row 4, so the last row is 3 plus the
             // row count; for 2005级 that is 5 for classes and 6 for archives.
             QCOMPARE(sheet.row(2), headers);
-            QCOMPARE(sheet.row(4), firstRow);
+            for (int r = 0; r < rows; ++r)
+                QCOMPARE(sheet.row(4 + r), printed[r]);
             QCOMPARE(sheet.lastRow(), 3 + rows);
         }
         // A successful print adds no message, and each pass opens one more file.
